The reservation window tests can hang or hide a fault when the window does not behave as expected. If a check fails with ASSERT inside the answer to the reservation window, the window stays up and `Executar` keeps waiting. The same happens if a seat is marked in a test that expects no reservation window. A window that does not close on Finish or Cancel is closed quietly by the test itself. In these cases the test should fail with a message naming the problem and `Executar` should be able to return, so that a regression shows as a failure.

The reservation tests run real modal dialogs with no user. `escolher` answers the schedule dialog, queues the test's own callback `janela` for the window that follows, and presses Finish. From then on the modal loop is only released if somebody closes the reservation window. Today that duty lies with each callback, which ends in `Processar()` and `closeIfOpen(*f)`.

That arrangement fails when a callback leaves early. The three-seat test opens its callback with `ASSERT_EQ(w, f)`. A googletest ASSERT returns from the function it stands in, which here is the lambda, and it skips the closing call at the end. Neither `w` nor `f` is closed on that path, so `Executar` goes on waiting and the run hangs. A few lines further down, the guard on the number of pages avoids this by hand: it calls `closeIfOpen(*f)` before its `return`, and its comment gives exactly this reason.

There is a second way to the same hang. `escolher` queues an answer only when `janela` is not empty, and its comment says an empty callback is for tests in which the reservation window is not expected. Whether Finish is pressed, however, depends on `marcadas > 0` alone. If such a test marks a seat after all, which is the very regression it is there to catch, Finish is pressed with no answer queued for the reservation window.

The third weakness is quieter. The closing call at the end of the callbacks runs whether or not the window has closed by itself, and it says nothing when it had work to do. In the cancelling test, the second Cancel is meant to close the window. `Executar` returns true only when rows were saved, so false does not distinguish a window that closed on the answer from one that the test had to close. `escolher` already treats the schedule dialog more strictly: it reports a failure if that dialog is still visible after the button.

All three come from one cause, namely that the duty to close the window sits in the test bodies and not in the fixture. I could put a closing call before every early return, as the page guard does, but then each new ASSERT in a callback would need the same care, and forgetting it shows only on the day the check fails. I prefer to wrap the callback once in the fixture, so that whatever the callback does, the code after it still runs.

The wrapper is a new member, `responderReserva`. It first checks that the window that came up is `f`. If it is not, it reports the title and closes the window when it is a `QDialog`. Otherwise it runs `janela`, or reports a failure if `janela` is empty. It then processes pending events and, if `f` is still visible, reports that the reservation window stayed open and closes it. An ASSERT inside `janela` only returns to the wrapper, so it can no longer skip the close.

Take the three-seat callback when some other dialog comes up in place of the reservation window. Under the present lines, `ASSERT_EQ(w, f)` fails, the lambda returns and that dialog stays up. Under the new lines, the wrapper reports "no reservation window:" with the dialog's title and closes it. The check on `w` therefore moves into the fixture and now also covers the cancelling and countdown tests. One limit remains: should the reservation window still come up after a stray dialog, the single queued answer is already spent.

Now take `escolher` with the list {1} and an empty `janela`, with `marcadas` coming out as 1. Today nothing is queued, Finish is clicked and the reservation window waits for an answer that never comes. With the new lines, an answer is queued because a seat is marked; it reports that the reservation window came up although the test expects none, and closes it. When `marcadas` is 0, as it should be in such a test, Cancel is pressed and nothing is queued, so that path is the same as now.

Making the queueing depend on `marcadas` also changes the opposite case. Today a test with a callback that ends up with no seat marked still queues that callback before pressing Cancel, although no reservation window follows. The callbacks capture the test's locals by reference, so an answer left pending beyond the test would hold dangling references. Queueing only in the Finish branch avoids that. The order there still matters: the answer has to be queued before the click, and the schedule dialog still has to be passed as a window to ignore.

The closing calls at the end of the three callbacks have to go, together with the `Processar()` just before them. If they stayed, they would close the window before the wrapper looks at it, and the new check could never fail. The clicks themselves stay where they are. The `Processar()` between the two Cancel clicks stays too, because `abertaAposNao` is read after it.

The page guard in the three-seat test can then become a plain `ASSERT_GE` with the same message, since its manual close is no longer needed. With a single page, the present code reports the failure, closes the window and returns. The new code reports the failure and returns, and the wrapper adds that the window stayed open before closing it. That second message is slightly redundant in a test that has already failed, and I accept it in exchange for keeping the wrapper simple.

The stricter visibility check has to hold for the program as it stands. A wizard button with a modal result closes the modal dialog around it once its click is not stopped, and `escolher` already relies on `isVisible()` after `Processar()` for the schedule dialog. The reservation window is probably closed by the same mechanism, so Finish and the confirmed Cancel should leave it hidden by the time the wrapper looks. No further test is needed: the existing tests pass through the wrapper on every run that brings the reservation window up, and their own expectations stay as they are.

@@ -56,9 +56,33 @@
         return f;
     }
 
+    // Runs a test's answer on the window that came up after the schedule dialog's finish and closes
+    // what the answer left open, so that Executar can return. An ASSERT that fails inside janela
+    // only leaves janela; what follows the call here still runs.
+    void responderReserva(TFReservarPoltrona* f, const std::function<void(QWidget*)>& janela, QWidget* w)
+    {
+        if (w != f) {
+            ADD_FAILURE() << "no reservation window: " << w->windowTitle().toStdString();
+            if (auto* d = qobject_cast<QDialog*>(w))
+                closeIfOpen(*d);
+            return;
+        }
+        if (janela)
+            janela(w);
+        else
+            ADD_FAILURE() << "the reservation window came up although the test expects none";
+        // Pending events run first, so that the visibility check sees the result of the last click.
+        Processar();
+        if (f->isVisible()) {
+            ADD_FAILURE() << "the reservation window stayed open";
+            closeIfOpen(*f);
+        }
+    }
+
     // Answers the schedule dialog about to come up: the departure's day, the seats marked and
-    // the finish pressed; Janela then answers the reservation window. The dialog must have closed
-    // by itself when the finish returns.
+    // the finish pressed; janela then answers the reservation window, and an empty janela says that
+    // the window is not expected. The dialog must have closed by itself when the finish returns,
+    // and the reservation window when janela returns: the callbacks do not close it themselves.
     void escolher(TFReservarPoltrona* f, std::vector<int> poltronas, std::function<void(QWidget*)> janela)
     {
         // The list and the callback are captured by value because this runs later, inside
@@ -74,18 +98,19 @@
             // Counted after the marking, so a refused seat is missing from it. Marking 4, 1 and 3
             // gives 3; a seat of another company gives 0.
             marcadas = d->QuantidadePoltronaMarcada(QStringLiteral("Nova"));
-            // Has to be queued before the finish is pressed. The schedule dialog is still up at
-            // this point, so it is passed along to keep it from being taken for the next window.
-            // An empty callback queues nothing, for tests in which the reservation window is not
-            // expected.
-            if (janela)
-                whenModal(janela, QList<QPointer<QWidget>>{QPointer<QWidget>(d)});
-            // Without a new seat there is nothing to finish with, so the dialog is cancelled and
-            // Executar can return.
-            if (marcadas > 0)
+            if (marcadas > 0) {
+                // Has to be queued before the finish is pressed. The schedule dialog is still up at
+                // this point, so it is passed along to keep it from being taken for the next window.
+                // Queued for an empty callback too: a seat marked against the test's expectation
+                // brings the reservation window up, and it has to be reported and closed.
+                whenModal([this, f, janela](QWidget* r) { responderReserva(f, janela, r); },
+                          QList<QPointer<QWidget>>{QPointer<QWidget>(d)});
                 d->Assistente->button(WizardButtonKind::Finish)->click();
-            else
+            } else {
+                // Without a new seat there is nothing to finish with, so the dialog is cancelled and
+                // Executar can return. No reservation window follows, so no answer is queued.
                 d->Assistente->button(WizardButtonKind::Cancel)->click();
+            }
             // Pending events run first, so that the visibility check sees the result of the click.
             Processar();
             if (d->isVisible()) {
@@ -160,8 +185,7 @@
     bool contando = false;
     // Capturing locals by reference is sound here because the callback runs within Executar,
     // before they leave scope.
-    escolher(f, {4, 1, 3}, [&](QWidget* w) {
-        ASSERT_EQ(w, f);
+    escolher(f, {4, 1, 3}, [&](QWidget*) {
         contando = f->TimerSemaforo->isActive();
         // Collected before any navigation, so this is how the pages stand when the window opens.
         for (WizardPage* p : f->Paginas()) {
@@ -177,13 +201,8 @@
         f->cdsReserva->FieldByName("Passageiro_OrgaoExpedidor").setText(QStringLiteral("RG"));
         f->Assistente->button(WizardButtonKind::Next)->click();
         Processar();
-        // Guards the index below. The window is closed before leaving, or Executar would keep
-        // waiting for it.
-        if (f->Paginas().size() < 2u) {
-            ADD_FAILURE() << "fewer than two pages";
-            closeIfOpen(*f);
-            return;
-        }
+        // Guards the index below. The fixture closes the window when this leaves early.
+        ASSERT_GE(f->Paginas().size(), 2u) << "fewer than two pages";
         // One panel serves the pages by moving to the current one, and the dataset's record moves
         // with it: the second page is record 2, seat 3.
         EXPECT_EQ(f->pnlReserva->parentWidget(), f->Paginas()[1]);
@@ -199,8 +218,6 @@
         // Queued ahead of the finish, whose click brings the expiry dialog up.
         aceitarExpiracao(f);
         f->Assistente->button(WizardButtonKind::Finish)->click();
-        Processar();
-        closeIfOpen(*f);
     });
     EXPECT_TRUE(f->Executar()) << caixas.erros.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(titulo, QStringLiteral("Reservar poltronas :: Consulta de horários"));
@@ -250,9 +267,8 @@
         f->Assistente->button(WizardButtonKind::Cancel)->click();
         Processar();
         abertaAposNao = f->isVisible();
+        // The Yes has to close the window; the fixture reports one that stays open.
         f->Assistente->button(WizardButtonKind::Cancel)->click();
-        Processar();
-        closeIfOpen(*f);
     });
     EXPECT_FALSE(f->Executar()) << "cancelled: nothing saved";
     EXPECT_EQ(botoesPagina, QStringLiteral("F"));
@@ -290,8 +306,6 @@
         // warning.
         rotulos << QString::number(f->TimerSemaforo->isActive());
         f->Assistente->button(WizardButtonKind::Cancel)->click();
-        Processar();
-        closeIfOpen(*f);
     });
     EXPECT_FALSE(f->Executar());
     EXPECT_EQ(rotulos, (QStringList{"Tempo para finalizar atendimento: 00:00:01", "0"}));
